The refusal test for overwriting a file in place is too lenient about what it finds at the target afterwards. It only objects when a regular file there reads exactly "forged", so a refused call that empties the file, or creates one where there was none, goes unnoticed. A refusal should be shown to leave whatever stood at the name as it was.

Two accepted uses also deserve tests: a file that only its owner may write, in a directory others may enter, and old content of exactly the allowed size replaced by a longer text.

The final check in WritesNothingThrough runs only when lstat succeeds on the target and finds a regular file, and then it asks only that the content differ from "forged". That rules out one outcome, the complete new text, and lets every other kind of damage through. The victim file is compared exactly with "keep me", but the target itself gets no such comparison.

Two example outcomes show the gap. Suppose the target holds "ours" and a faulty overwrite_file_at truncates it before returning its error. The content is then the empty string, which is not "forged", so the present check passes. Now suppose nothing stands at the name and the call creates an empty file while still returning ENOENT. The present check again compares an empty string with "forged" and passes. The contract of overwrite_file_at says that the file is opened without creating, so the second outcome should certainly fail a test.

The remedy is to record what stands at the target straight after c.plant and to require the same thing once the call has been refused. I add a fixture helper, state, that uses lstat, so a symbolic link is described as itself and not followed. It returns "missing" when lstat fails, otherwise the inode and the mode, followed by the content for a regular file. With it, the first example compares a string ending in "ours" with one that ends after the mode, and the second compares "missing" with the description of a new file. Both now fail.

An alternative is an expected content in each RefusalCase row. I prefer the snapshot, because the rows would otherwise repeat what their plant functions already put on disk, and a row for something other than a regular file would need a special value. A plain string is also enough: EXPECT_EQ prints both sides, and no further header is needed. The helper must not open anything but a regular file, since the test already sets an alarm against a blocking open of a FIFO. The S_ISREG condition before calling content takes care of that. The old comparison with "forged" can go, provided that no case plants that very text, which is probably so, because the word is the text passed to the refused call.

The accepted side of the permission rule needs a test of its own. The contract accepts a file when either the directory lets nobody else in or the file lets nobody else write. The existing check that ends in "new" gives the file mode 0666, so it has to rest on the directory half. An implementation that wrongly refused any file in a directory with mode 0755 would still satisfy it. I therefore open the directory to 0755 and overwrite the file at mode 0600 and again at 0644. The second mode matters because being readable by others is no reason to refuse. I also check that the permission bits are the same afterwards, since the file is written where it stands.

The size bound has a similar edge. The contract limits the old content to at most max_old_bytes and says nothing of the new text's length. In the check that ends in "new", both texts are three bytes long against a bound of 1000, so it cannot tell a correct comparison from an off-by-one, or from a bound applied to the wrong text. Starting from 1000 bytes of old content and writing 2000 bytes under a bound of 1000 distinguishes both errors.

The same file then serves for the opposite result. Once the 2000 bytes are in place, they are the old content of the next call, so writing "short" with the same bound has to fail with EFBIG and leave the 2000 bytes as they are. That shows the bound following the file and not the argument.

None of this asks for different behaviour from overwrite_file_at: every expectation follows from its documented contract. The new tests need neither root nor a special file system, because they change modes only on the test's own directory and file. The directory descriptor is already open when the mode changes, which is harmless, because the mode belongs to the directory and not to the descriptor.

@@ -42,6 +42,16 @@
   std::string content(const std::string& name) const {
     return read_file(temp_ / name).value_or("<unreadable>");
   }
+  // What stands at `name` itself, a link not followed: its inode and mode, and the content of
+  // a regular file (nothing else is opened: a FIFO would block).
+  std::string state(const std::string& name) const {
+    struct stat st {};
+    if (::lstat((temp_ / name).c_str(), &st) != 0) return "missing";
+    std::string text =
+        "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+    if (S_ISREG(st.st_mode)) text += ": " + content(name);
+    return text;
+  }
 
   UniqueFd dir_fd_;
 };
@@ -74,16 +84,14 @@
   const std::string victim = make_file("victim", "keep me");
   const std::string target = temp_ / "target";
   c.plant(dir_, target);
+  const std::string planted = state("target");
   ::alarm(20);  // a blocking open of a FIFO fails the test instead of hanging it
   const auto written = overwrite_file_at(dir_fd_.get(), "target", "forged", 1000);
   ::alarm(0);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), c.error) << os_error_text(written.error());
   EXPECT_EQ(content("victim"), "keep me");
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    EXPECT_NE(content("target"), "forged");
-  }
+  EXPECT_EQ(state("target"), planted) << "neither created, emptied nor replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,5 +201,32 @@
   EXPECT_EQ(content("f"), "new");
 }
 
+// In a directory others may enter, a file that only its owner may write is written; that
+// others may read it does not count against it.
+TEST_F(OverwriteFileTest, FileOnlyItsOwnerMayWriteInAnOpenDirectoryIsWritten) {
+  const std::string path = make_file("f", "old");
+  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::string text = "written at mode " + std::to_string(mode);
+    ASSERT_TRUE(overwrite_file_at(dir_fd_.get(), "f", text, 1000).has_value()) << text;
+    EXPECT_EQ(content("f"), text);
+    EXPECT_EQ(status("f").st_mode & 07777, mode);
+  }
+}
+
+// The bound is on the content that may have to be put back, not on the new text.
+TEST_F(OverwriteFileTest, BoundCountsTheOldContentAndNotTheNewText) {
+  make_file("f", std::string(1000, 'o'));
+  const std::string longer(2000, 'n');
+  ASSERT_TRUE(overwrite_file_at(dir_fd_.get(), "f", longer, 1000).has_value());
+  EXPECT_EQ(content("f"), longer);
+  // The longer text is the old content now, and past the bound.
+  const auto again = overwrite_file_at(dir_fd_.get(), "f", "short", 1000);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), EFBIG) << os_error_text(again.error());
+  EXPECT_EQ(content("f"), longer);
+}
+
 }  // namespace
 }  // namespace vamu
